When the engine is slow to answer, the Windows launcher should open the page anyway after about 30 seconds. That only holds if each probe of the engine fails at once. If the probes run into their timeout, the user sees no window for several minutes. Make the wait last about 30 seconds however long the single probes take, and still open the page promptly once the engine answers.

The start of `run_window` limits its wait by counting probes. It makes up to `START_PROBES` (120) calls to `ready_page_link` and sleeps `PROBE_INTERVAL` (250 ms) after each one that fails. The comment on the constant promises about 30 s, but that figure is only 120 times the sleep. It leaves out the time spent inside the probe, which may be as long as `PROBE_TIMEOUT`, or 2.0 seconds. An engine that accepts the connection but is too busy to reply probably uses up that whole timeout, and on Windows even a connection to a closed local port can take a noticeable time to fail.

Two example engines show the difference. If every probe fails at once, the present loop gives up after 120 sleeps of 0.25 s, which is the promised 30 s. If every probe runs for its full 2.0 s, one round costs 2.25 s and the 120 rounds add up to 270 s, so the user waits four and a half minutes before any page opens. With a limit measured by the clock, the first engine still gets 120 probes and the wait ends at about 29.75 s, because the pointless sleep after the last probe is gone. The second engine gets 14 probes, and the wait ends at about 31.25 s.

Lowering `START_PROBES` or `PROBE_TIMEOUT` would not cure this. A smaller count would cut the wait far too short when probes fail quickly, and a shorter timeout would reject an engine that is merely slow to reply. What the program promises is a length of time, so I replace the count with a duration, `START_WAIT`, and a deadline on `steady_clock`, which a change of the system time does not disturb. The waiting moves into a small helper, `wait_for_page`, so that `run_window` simply receives the link or nothing.

The helper always probes before it looks at the clock, so an engine that is already up is found at once, just as it is today. After a failed probe it gives up if another sleep would reach the deadline. A probe that begins just before the deadline keeps its full timeout, so the wait can overrun by roughly 2 s. I accept that rather than pass the remaining time as the timeout, because I would first have to check how `ready_page_link` treats a value close to zero. An engine that needs longer than 30 s now meets the fallback sooner when its probes are slow. That fallback builds the link from `serving_token()`, which is what the code already intends for an engine that never answered.

A test should pin down that the total wait stays near `START_WAIT` both for probes that fail at once and for probes that time out, and that a link is returned as soon as a probe succeeds. The helper is local to this file and `run_window` opens a real browser, so for now this probably has to be checked by hand, with a local listener that accepts connections and never replies.

@@ -29,9 +29,21 @@
 
 constexpr auto PROBE_INTERVAL = std::chrono::milliseconds(250);
 constexpr double PROBE_TIMEOUT = 2.0;
-constexpr int START_PROBES = 120;  // about 30 s for the engine to answer before the page opens anyway
+constexpr auto START_WAIT = std::chrono::seconds(30);  // for the engine to answer before the page opens anyway
 constexpr auto WINDOW_POLL = std::chrono::milliseconds(500);
 constexpr int BROWSER_GONE_PROBES = 3;  // a default browser tab: end once the engine stops answering
+
+// The page's link as soon as the engine on `port` answers, or nothing once START_WAIT is over.
+// The wait goes by the clock and not by a number of probes: a probe that fails can take
+// anything from no time at all to PROBE_TIMEOUT. The last probe may overrun the wait by that much.
+std::optional<std::string> wait_for_page(std::uint16_t port) {
+    const auto deadline = std::chrono::steady_clock::now() + START_WAIT;
+    for (;;) {
+        if (std::optional<std::string> link = ready_page_link(port, PROBE_TIMEOUT)) return link;
+        if (std::chrono::steady_clock::now() + PROBE_INTERVAL >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(PROBE_INTERVAL);
+    }
+}
 
 
 std::wstring known_folder(REFKNOWNFOLDERID id) {
@@ -122,10 +134,7 @@
 bool open_display(int&, char**&) { return true; }  // every Windows session has a desktop
 
 void run_window(const WindowOptions& options) {
-    std::optional<std::string> link;
-    for (int probe = 0; probe < START_PROBES && !(link = ready_page_link(options.port, PROBE_TIMEOUT)); ++probe) {
-        std::this_thread::sleep_for(PROBE_INTERVAL);
-    }
+    const std::optional<std::string> link = wait_for_page(options.port);
     // An engine that never answered: the link with the token it is most likely to take.
     const std::string page_url = link ? *link : page_link(options.port, serving_token());
     const std::wstring edge = find_edge();
